When the factory returns a node of the wrong type, the two-phase test fixture's make() hands back a null pointer and leaks the node. The failing test then says nothing about the mismatch. It should fail with a message naming the requested and the returned type, without a leak.

make() asks NodeFactory for T::typeName, takes the result into a std::unique_ptr<Node>, and then passes node.release() straight into dynamic_cast<T*>. If the cast fails, ownership is already gone: the returned pointer is null and the node is never deleted. The null pointer also discards the one useful fact, namely what the factory did create. A test body that checks the pointer can report only that it is null, and one that does not check it probably crashes on first use.

I want the failure reported where both names are known, which is inside make() itself. Casting node.get() keeps the node owned while I look at it, so a wrong node is destroyed when the exception unwinds the stack, and its type() is still readable for the message. I throw std::runtime_error because make() returns a value, and the fatal ASSERT macros of googletest need a function that returns void. With its default settings, googletest catches the exception, prints what() and fails that test. Adding a null check to every test body would repeat the same line and still not name the returned type.

Suppose the registration of "MultiReactionTransfer" creates a node whose type() is "Mixer". At present make<MultiReactionTransfer>() returns null and the Mixer node leaks. With the new behaviour it throws "NodeFactory returned Mixer for the type name MultiReactionTransfer" and the node is freed. When the factory returns a real MultiReactionTransfer, the cast succeeds, node gives up ownership, and the caller gets the same pointer as today.

The factory could in principle return a null pointer. The cast then also gives null, so the message has to avoid calling type() and says "no node" instead. A node of a class derived from T still passes the cast, as it does now, so comparing type() remains the job of the tests. The comment that promises a null pointer becomes false and has to describe the exception. Existing null checks on the result stay valid. I add no separate test for the mismatch, because it would need a deliberately wrong registration in the process-wide factory.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,20 @@
 class TwoPhase : public testrouting::WithKernelComponents {
 protected:
   // Builds the unit by its registered type name, so the factory registration is exercised as well.
-  // A node of another type gives a null pointer.
+  // A node of another type is destroyed and reported by an exception that names both types, so the
+  // test fails here and not at its first use of the unit.
   template <class T>
   std::unique_ptr<T> make() {
-    std::unique_ptr<Node> node(NodeFactory().create(
-        std::string(T::typeName), Defaults("MR", "two-phase"), 0, nullptr, nullptr, nullptr));
-    return std::unique_ptr<T>(dynamic_cast<T*>(node.release()));
+    const std::string wanted(T::typeName);
+    std::unique_ptr<Node> node(
+        NodeFactory().create(wanted, Defaults("MR", "two-phase"), 0, nullptr, nullptr, nullptr));
+    T* unit = dynamic_cast<T*>(node.get());
+    if (!unit)
+      throw std::runtime_error("NodeFactory returned " +
+                               (node ? node->type() : std::string("no node")) +
+                               " for the type name " + wanted);
+    node.release();  // the typed pointer takes over the ownership
+    return std::unique_ptr<T>(unit);
   }
   // Gives the reaction two fresh side phases, with flows listed in component order. Assigning p0
   // and p1 destroys the phases of the previous call, so outp must be set again here before the
